The handling of built-in names in expressions has no single answer to the question of what kind of built-in an identifier is. List functions, numerical operators and ordinary functions are told apart by separate id comparisons, and the code that saves and restores X around an operator is written three times. Anyone who adds an operator must keep all these places in step, and a missed one could leave X changed. Please rework this so that the kinds are decided once and X is protected in one place. Results, error codes, error positions and scanning must stay as they are.

Three different mechanisms currently decide how a built-in name is evaluated. NameRule first asks IsListFunction, then looks at argumentCount in RealFunctionTable, and otherwise calls CallFunction with no arguments. CallBuiltinWithArguments then makes further distinctions of its own by comparing id with kFnSolve, kFnIntegral, kFnMin and kFnMax. None of these tests is wrong today, but together they describe one property of an identifier in several partial ways.

The clearest symptom is the numerical operators. Solve, Integral and ExtremumSearch each run under their own RestoreOnExit for kSlotX, so the same guard is declared three times. Further down, the condition id != kFnIntegral && id != kFnMin && id != kFnMax decides whether CallFunction is needed. It leaves out kFnSolve, and that is correct only because the Solve branch has already returned by then. A reader has to work that out to trust the condition.

The cost appears when someone adds an operator. They would need a branch with its own guard and another term in the negative condition. If they forget the guard, X keeps the last value that the operator used. If they forget the condition, the operator's result is replaced by whatever CallFunction returns for that id. The compiler reports neither mistake, so I want the structure to make both harder.

I therefore introduce a small classification local to this file. BuiltinKind has four values: a name without arguments, an ordinary function, a list function and an operator. KindOf maps an identifier to one of them. The list and operator ids are named explicitly, because the table gives only an argument count and cannot distinguish them. Every other id is settled by argumentCount, as NameRule does now.

Another option is to extend FunctionEntry with a kind. That would put the information beside the names, but it changes a shared header and all 88 table entries for a distinction that only the name rule needs here. Splitting CallBuiltinWithArguments into one member per kind has a similar drawback, since new members of Engine must be declared in its header. An enumeration and a free function in the anonymous namespace achieve the aim without touching any interface.

KindOf must not receive every value that NameLookup can return. kIdUserFunction is 999 and kIdLoop is 99, both outside a table of 88 entries, and constants start at 1000. NameRule therefore has to classify only at the point where it tests for list functions today, after the variable branch has returned. The present code indexes the table at the same stage, so the new function needs no stronger precondition than the existing lookup.

In NameRule the kinds become a switch. A list function and a name without arguments each compute a value and then share the same ending, which returns 0 if errorFlag is set and otherwise runs OperandCheck. An ordinary function or an operator returns straight from CallBuiltinWithArguments, because that function does its own closing work and may set postfix. The sign is then applied once in the shared ending instead of once per branch.

One detail of the list branch needs care. Today Advance runs only when ListFunction has succeeded, because the error return comes first. If the shared ending simply followed an unconditional Advance, a failed list function would move the scanner one character further than it does now. I keep the Advance conditional on errorFlag inside that case, so the scanner position after an error remains the same.

As an example, take a list call in an exponent, where sign is -1, and suppose ListFunction returns 5. The present lines form -5, step past the closing character, and return -5 if OperandCheck accepts the next character. The new lines keep 5 in value, take the same step, make the same check, and return -1 * 5, which is also -5. If ListFunction raises an error instead, both versions return 0 without advancing and without calling OperandCheck.

In CallBuiltinWithArguments the four operators move under a single isOperator branch with one RestoreOnExit. A switch inside it selects Solve, Integral or ExtremumSearch, and the last still receives id == kFnMax as its first argument. The guard's scope covers the whole switch, so X is restored after a normal return, after an error and when a FloatFaultError unwinds the call. A further operator added to that switch gets the protection without any extra line.

Solve still needs an exit of its own. It skips the comma handling and OperandCheck, and it sets postfix to false, while the other operators continue into the shared code. I keep that exit but move it after the common errorFlag test. As a consequence, X is restored slightly earlier for Solve, before Advance and the decrement of argDepth. Neither of those reads a variable, since NextChar uses only the text and scanPos, so the result cannot differ.

Suppose X holds 5 and an integral is evaluated. Today its branch saves 5, Integral changes X as it likes, and the guard writes 5 back before the comma test. With the new lines the shared guard saves and restores the same 5 at the same point. An ordinary function still goes through Expression and never creates the guard, so an assignment to X inside its argument is kept, as it is now. That is why the guard belongs in the operator branch and not around the whole function.

The remaining change is the condition before CallFunction, which becomes !isOperator. Solve never reaches it, so for the ids that do, the truth value is the same as before. The comma rules need no change: an entry whose argumentCount is not 2 still raises kErrSyntax on a comma. I also leave argDepth alone on the error returns, because balancing it there would be a change of behaviour that this task does not ask for.

Tests should pin the behaviour that the regrouping could disturb. For each of the four operators, X should have its earlier value after a success, after a failing evaluation and after a floating-point fault. A list function should be checked with a negative sign after "^", with an operator following it, and with an invalid character following it. An ordinary function whose argument assigns X should keep that assignment. Existing tests should pass unchanged, since no result or error is meant to move.

@@ -15,8 +15,34 @@
 
 constexpr std::string_view kLoopKeyword = "forJtoKstepMdo(";
 
-bool IsListFunction(int id) {
-    return id == kFnMean || id == kFnStd || id == kFnSum || id == kFnPoly || id == kFnStat;
+/// How a built-in name other than a variable letter gets its operands.
+enum class BuiltinKind {
+    kNoArguments,  ///< the name alone
+    kFunction,     ///< one or two arguments, evaluated before the call
+    kList,         ///< scans its own argument list
+    kOperator,     ///< scans its own arguments and sets X while it works
+};
+
+/// The kind of a table entry; loops, user functions and named constants have no entry.
+BuiltinKind KindOf(int id) {
+    switch (id) {
+        case kFnMean:
+        case kFnStd:
+        case kFnSum:
+        case kFnPoly:
+        case kFnStat:
+            return BuiltinKind::kList;
+        case kFnSolve:
+        case kFnIntegral:
+        case kFnMin:
+        case kFnMax:
+            return BuiltinKind::kOperator;
+        default:
+            break;
+    }
+    const bool takesArguments =
+        RealFunctionTable()[static_cast<std::size_t>(id)].argumentCount > 0;
+    return takesArguments ? BuiltinKind::kFunction : BuiltinKind::kNoArguments;
 }
 
 /// Puts a variable back when it goes out of scope, also when a floating-point fault
@@ -129,57 +155,64 @@
         }
         return ReadVariable(slot, sign, nameStart);
     }
-    if (IsListFunction(id)) {
-        Real value = sign * ListFunction(id);
-        if (m_state.errorFlag) {
-            return 0;
-        }
-        Advance();
-        return OperandCheck() ? value : 0;
-    }
-    if (RealFunctionTable()[static_cast<std::size_t>(id)].argumentCount > 0) {
-        return CallBuiltinWithArguments(id, nameStart, sign, postfix);
-    }
-    Real value = sign * CallFunction(id, 0, kUndefinedValue);
+    Real value = 0;
+    switch (KindOf(id)) {
+        case BuiltinKind::kList:
+            value = ListFunction(id);
+            if (!m_state.errorFlag) {
+                Advance();  // past the closing character
+            }
+            break;
+        case BuiltinKind::kFunction:
+        case BuiltinKind::kOperator:
+            return CallBuiltinWithArguments(id, nameStart, sign, postfix);
+        case BuiltinKind::kNoArguments:
+            value = CallFunction(id, 0, kUndefinedValue);
+            break;
+    }
     if (m_state.errorFlag) {
         return 0;
     }
-    return OperandCheck() ? value : 0;
+    return OperandCheck() ? sign * value : 0;
 }
 
 Real Engine::CallBuiltinWithArguments(int id, int nameStart, int sign, bool& postfix) {
     const int argumentCount = RealFunctionTable()[static_cast<std::size_t>(id)].argumentCount;
+    const bool isOperator = KindOf(id) == BuiltinKind::kOperator;
     ++m_state.argDepth;
     Advance();  // past the "(" that ended the name
 
     Real result = 0;
-    if (id == kFnSolve) {
+    Real first = 0;
+    if (isOperator) {
         // The operators set X while they work; it is put back however they end (a bound
         // or an evaluation that fails, a break, a floating-point fault).
         RestoreOnExit restoreX(m_state.Var(kSlotX));
-        result = Solve();
-        if (m_state.errorFlag) {
-            return 0;
-        }
+        switch (id) {
+            case kFnSolve:
+                result = Solve();
+                break;
+            case kFnIntegral:
+                result = Integral();
+                break;
+            default:
+                result = ExtremumSearch(id == kFnMax, false);
+                break;
+        }
+    } else {
+        first = Expression();
+    }
+    if (m_state.errorFlag) {
+        return 0;
+    }
+    if (id == kFnSolve) {
+        // Solve closes without the comma and operand checks below.
         Advance();
         // The operator's own argument handling leaves the depth as it found it.
         --m_state.argDepth;
         postfix = false;
         return sign * result;
     }
-    Real first = 0;
-    if (id == kFnIntegral) {
-        RestoreOnExit restoreX(m_state.Var(kSlotX));
-        result = Integral();
-    } else if (id == kFnMin || id == kFnMax) {
-        RestoreOnExit restoreX(m_state.Var(kSlotX));
-        result = ExtremumSearch(id == kFnMax, false);
-    } else {
-        first = Expression();
-    }
-    if (m_state.errorFlag) {
-        return 0;
-    }
     Real second = kUndefinedValue;
     if (m_state.currentChar == ',') {
         if (argumentCount != 2) {
@@ -195,7 +228,7 @@
             return 0;
         }
     }
-    if (id != kFnIntegral && id != kFnMin && id != kFnMax) {
+    if (!isOperator) {
         result = sign * CallFunction(id, first, second);
         if (m_state.errorFlag) {
             // Mark the whole call up to the point where the error was noticed.
